Looking up a book's reading record compares the requested name with the stored names one after another, so every lookup gets slower as the library grows. A book without a record costs a comparison with all of them, and filling the table at start-up repeats that growing search for each new name. Finding or adding a record should take about the same short time with thousands of records as with a handful. Results must stay as they are: same matching rules for names, same record order, same behaviour when the table is full, and an empty table after a reset.

The cost sits in library_find. It walks g_records.table from index 0 to g_records.count, runs strncmp on each name, and returns the first match. A name stored late in the table costs nearly a full walk, and a name with no record always costs a complete one. library_record_for calls library_find before it appends, so adding a record pays for the complete walk as well.

This matters most when the table is filled. The loader probably asks library_record_for for the record of each line it reads, so the line with the k-th distinct name is compared with the k-1 names before it. For a full table of 3000 records that adds up to 3000 times 2999 divided by 2, which is 4,498,500 comparisons. Each of them touches a different record whose name field alone is 200 bytes, so the walk is also hard on the memory cache of a small device.

Loading is not the only user. The home screen looks up a record to show a book's status, and the book sheet asks for one when it opens. Those are single lookups, but they run while the user waits, and they get slower in the same way. I therefore want to fix the lookup itself rather than give the loader a special path.

Keeping the table sorted by name would allow a binary search, but the table has a meaningful order. New records go to the end, and library_records hands the array out directly, so sorting would change what callers read and probably the order of the saved lines too. Appending in the middle would also move records, while library_find and library_record_for return pointers into the table. The records have to stay where they are, and the faster lookup has to live beside them.

A std::unordered_map from name to position would do that, but it allocates a node per record, while the rest of this structure is one fixed block with a known maximum. Because the maximum is fixed, a plain open-addressing array is enough: 8192 slots inside Records, each with a record number and part of the name's hash. Records are appended or all dropped together, and none is removed singly, so the index needs no deletion logic, which is usually the awkward part of open addressing.

I choose 8192 because it is a power of two, so a mask reduces the hash to a slot, and because 3000 records fill only about 37 percent of it. Static assertions state both conditions, and a third states that a record number fits in 16 bits. If someone raises kLibraryIndexMax too far, the build fails instead of the probe loop slowing down or never ending. Each slot is two uint16_t fields, so the index takes 32 KB, which is small beside the table.

A slot stores the record's position plus 1, so that 0 can mean a free slot and zeroed memory is an empty index. It also stores the upper 16 bits of the hash as a tag. The slot position comes from the lower 13 bits, so the tag adds information that the position does not already carry. A probe that passes another record's slot can nearly always reject it by the tag, without reading that record's name.

The matching rules need care, because hashing must agree with what the present comparison accepts. Today the name is cut to 199 bytes, strncmp compares up to that length, and r.name[n] must be NUL. strncmp also stops at a NUL, so a six-byte name made of "Dune", a NUL and an "x" matches a record named "Dune" today, since the rest of a stored name is zeroed. Hashing all six bytes would miss it. I therefore derive one key first, cut at 199 bytes and at the first NUL, and use it for hashing, comparing and storing alike.

Take a table that holds "Dune 2" and then "Dune", and a lookup for "Dune". Under the present lines the first four bytes of "Dune 2" are equal, but r.name[4] is a space, so the scan moves on and returns the second record. Under the new lines the key "Dune" has its own hash, and the probe starts at the slot that hash selects. Even if "Dune 2" occupied that slot with the same tag, the full comparison would reject it and the probe would move to the next slot. The result is again the second record.

Now take a full table and a name that is not in it. The present lines make 3000 comparisons and then return nullptr from library_find, or the cleared scratch record from library_record_for. The new lines hash the name and probe until they reach a free slot, which always exists because at least 5192 slots stay free. The results are the same two, nullptr and the scratch record, after a short probe instead of a complete walk.

The scratch record must stay out of the index. If it were given a slot, the next overflowing name would overwrite it while the slot still carried the previous name's tag, and library_find would start returning a record that is never saved. So library_record_for fills the free slot only in the branch that takes a place in the table. The scratch record is still zeroed on each overflowing call, and library_find still does not return it.

The index also has to be emptied wherever the table is. Today two places do that by setting g_records.count to 0, library_read and library_records_reset. With an index, setting the count alone would leave slots that point at old records, and a lookup after a reset would return a book that should be gone. One helper therefore clears the count and the slots together, and both places use it. In library_read the clear still comes before the file is opened, so a missing file still leaves an empty table.

The old scan returns the first record with the name, while the index knows one record per name. These agree because a record is appended only when no record has its name, so the table holds no duplicates. One assumption remains to be checked: no caller should change the name field through the non-const pointer it receives, because the index would then be out of date. The name is the key by which the records are found, so such a write is unlikely.

Tests should pin down the results rather than the timing. Useful cases are 3000 distinct names that are each found at the position where they were added, one more name that gets the scratch record and is not found afterwards, and "Dune" beside "Dune 2" in both orders. A 199-byte name and a longer name with the same first 199 bytes should reach one record, and so should a name with an embedded NUL and its shorter form. Finally, a reset should make earlier names unknown, and names added after it should start again at position 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "library/home.h"
 #include "library/view.h"
@@ -24,10 +25,27 @@
 constexpr const char* kLibraryFile = "/mnt/us/fv/state/library.tsv";
 constexpr size_t kRecordNameMax = kRecordNameSize - 1;
 
+// Slots of the name index. A full table of 3000 records fills about 37 percent of them, so probes
+// stay short and always reach a free slot.
+constexpr size_t kNameSlotCount = 8192;
+constexpr size_t kNameSlotMask = kNameSlotCount - 1;
+static_assert((kNameSlotCount & kNameSlotMask) == 0, "the slot mask needs a power of two");
+static_assert(kNameSlotCount > 2 * kLibraryIndexMax, "a full table must leave most slots free");
+static_assert(kLibraryIndexMax < 0xFFFF, "a record number must fit in a slot");
+
+// One slot of the name index. All zero is a free slot.
+struct NameSlot {
+  uint16_t number;  // the record's position in the table plus 1; 0 when free
+  uint16_t tag;     // upper half of the name's hash, compared before the name
+};
+
+// The table keeps the order in which records were added, and its records never move, because
+// callers hold pointers to them. The slots find a record by name without walking the table.
 struct Records {
   LibraryIndexRecord table[kLibraryIndexMax];
   uint64_t count = 0;
-  LibraryIndexRecord scratch;  // takes what a full table cannot
+  LibraryIndexRecord scratch;  // takes what a full table cannot; in no slot
+  NameSlot slots[kNameSlotCount] = {};
 };
 
 Records g_records;
@@ -85,6 +103,44 @@
   r->finished = lengths[2] == 1 && fields[2][0] == '1' ? 1 : 0;
 }
 
+// The bytes a record goes by: at most 199 of name, and none from a NUL on, since a stored name ends
+// there. Hashing, comparing and storing all use this key, so they agree on what the same name is.
+std::string_view record_key(const char* name, size_t length) {
+  std::string_view key(name, length < kRecordNameMax ? length : kRecordNameMax);
+  return key.substr(0, key.find('\0'));
+}
+
+// 32-bit FNV-1a. The hash lives in memory only, so it can change freely.
+uint32_t name_hash(std::string_view key) {
+  uint32_t hash = 2166136261u;
+  for (char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot position uses the low bits of the hash, so the tag takes the high ones.
+uint16_t name_tag(uint32_t hash) { return static_cast<uint16_t>(hash >> 16); }
+
+// The slot of the record named key, or the free slot where that record belongs. The loop ends
+// because the table can never fill all slots.
+NameSlot& name_slot(std::string_view key, uint32_t hash) {
+  const uint16_t tag = name_tag(hash);
+  for (size_t i = hash & kNameSlotMask;; i = (i + 1) & kNameSlotMask) {
+    NameSlot& slot = g_records.slots[i];
+    if (slot.number == 0) return slot;
+    // Different names can share a tag, so only the whole stored name decides.
+    if (slot.tag == tag && key == std::string_view(g_records.table[slot.number - 1].name)) return slot;
+  }
+}
+
+// Empties the table and its index together: a slot left behind would still find a dropped record.
+void records_clear() {
+  g_records.count = 0;
+  std::memset(g_records.slots, 0, sizeof g_records.slots);
+}
+
 }  // namespace
 
 std::string_view library_record_name_of(const char* path) {
@@ -102,26 +158,33 @@
   return name.size();
 }
 
-// Linear scan in insertion order. The NUL test after n bytes makes the match exact, so "Dune" does
-// not match a record named "Dune 2".
+// Looks the name up in the index. The whole stored name is compared, so "Dune" does not match a
+// record named "Dune 2". A name is appended only when absent, so at most one record has it.
 LibraryIndexRecord* library_find(const char* name, size_t length) {
-  size_t n = length < kRecordNameMax ? length : kRecordNameMax;
-  for (uint64_t i = 0; i < g_records.count; ++i) {
-    LibraryIndexRecord& r = g_records.table[i];
-    if (std::strncmp(r.name, name, n) == 0 && r.name[n] == 0) return &r;
-  }
-  return nullptr;
+  std::string_view key = record_key(name, length);
+  const NameSlot& slot = name_slot(key, name_hash(key));
+  return slot.number == 0 ? nullptr : &g_records.table[slot.number - 1];
 }
 
 LibraryIndexRecord* library_record_for(const char* name, size_t length) {
-  if (LibraryIndexRecord* r = library_find(name, length)) return r;
-  size_t n = length < kRecordNameMax ? length : kRecordNameMax;
+  std::string_view key = record_key(name, length);
+  uint32_t hash = name_hash(key);
+  NameSlot& slot = name_slot(key, hash);
+  if (slot.number != 0) return &g_records.table[slot.number - 1];
   // When the table is full, every overflowing name shares the one scratch record. It is cleared on
-  // each call and never saved, because library_write walks only the first count records.
-  LibraryIndexRecord* r = g_records.count < kLibraryIndexMax ? &g_records.table[g_records.count++] : &g_records.scratch;
-  // Zeroing first leaves the copied name NUL-terminated, since n is at most 199 of the 200 bytes.
+  // each call and never saved, because library_write walks only the first count records. It gets no
+  // slot either, so library_find never returns it.
+  LibraryIndexRecord* r = &g_records.scratch;
+  if (g_records.count < kLibraryIndexMax) {
+    r = &g_records.table[g_records.count++];
+    // The count now includes the new record, which makes it the record's position plus 1.
+    slot.number = static_cast<uint16_t>(g_records.count);
+    slot.tag = name_tag(hash);
+  }
+  // Zeroing first leaves the copied name NUL-terminated, since the key is at most 199 of the 200
+  // bytes.
   std::memset(r, 0, sizeof *r);
-  std::memcpy(r->name, name, n);
+  std::memcpy(r->name, key.data(), key.size());
   return r;
 }
 
@@ -131,7 +194,7 @@
 void library_read() {
   // Records already in memory are dropped even when the file is missing, which leaves an empty
   // table.
-  g_records.count = 0;
+  records_clear();
   FILE* f = fs_fopen(kLibraryFile, "rb");
   if (!f) return;
   FileHandle holder(f);
@@ -246,4 +309,4 @@
   library_home_show_last_book();
 }
 
-void library_records_reset() { g_records.count = 0; }
+void library_records_reset() { records_clear(); }
